The multi-line edit field takes its background from the system colours when its read-only state is applied, and keeps that colour from then on. If the user switches the desktop from a light to a dark scheme while a report is open, the text colour changes but the background does not, so the report can become unreadable. The background should follow the system colours while the window is open.

A disabled field also keeps the white background of one that accepts typing. It should have the button face colour, as a read-only field does.

The background is decided in `applyReadOnly`. It picks `COLOR_BTNFACE` or `COLOR_WINDOW` from the `readOnly` argument, converts the result of `GetSysColor` to a `QColor`, writes it into the `QPalette::Base` role and calls `setPalette`. `GetSysColor` reads the application's Qt palette, so the value is correct at that moment. It is still only a copy, and nothing in that code refreshes it later.

Qt's palette inheritance turns the copy into a visible fault. A role that a widget sets on itself no longer follows the application palette, while the roles it has not set still do. Only `Base` is set here, so after a scheme change `QPalette::Text` takes the new colour and `Base` keeps the old one. Suppose a read-only field is opened while the button face is (240, 240, 240) and text is black, and the scheme then changes to a button face of (50, 50, 50) with white text. Under the present lines the field shows white text on (240, 240, 240). With the colour looked up again it shows white text on (50, 50, 50).

The second fault is in the same call. `setColor(QPalette::Base, ...)` without a colour group writes the active, inactive and disabled groups together. An editable field therefore gets `COLOR_WINDOW` in its disabled group too, and a disabled field looks as if it accepts typing. If the window colour is (255, 255, 255) and the button face is (240, 240, 240), a disabled editable field is painted (255, 255, 255) today and will be painted (240, 240, 240). A read-only field already has the face colour in each group, so disabling it makes no difference.

I move the colour choice into its own function, `applyBackground`, which asks `isReadOnly()` instead of taking an argument. That works because Qt derives the read-only state from the text interaction flags, and `applyReadOnly` has already set those before it reaches the colours. The function writes the active and inactive groups with the colour for the current state and the disabled group with the face colour. Qt selects the group when it paints, so enabling or disabling the field needs no extra handling.

The refresh belongs in `changeEvent`, on `QEvent::PaletteChange`, because that is how Qt tells a widget that its palette is different. `QPlainTextEdit::changeEvent` runs first so the widget's own handling stays intact. Another approach would be to leave `Base` alone and give the viewport a different background role when the field is read-only. That would follow the scheme without an event, but it would bypass `GetSysColor`, and which Qt role stands behind `COLOR_BTNFACE` is the drawing layer's decision. Anything that reads `Base` from the palette would also get a different answer for a read-only field.

Calling `setPalette` from a palette change handler raises the question of recursion, since it sends another `PaletteChange`. `applyBackground` therefore compares the palette it has built with the current one and calls `setPalette` only when they differ. The nested event finds them equal and stops there. Both sides come from the same `COLORREF` conversion, so rounding cannot make them differ forever. If the two are equal on the very first call, `Base` stays inherited, which is harmless because the next palette change runs the same check.

Colours for an enabled field under an unchanged scheme stay as they are: window colour when editable, face colour when read-only. The comment at the top of the file should state the background rule, and `QEvent` and `QPalette` are now used by name, so I include their headers directly.

A test should create an editable and a read-only field, call `QApplication::setPalette` with clearly different colours, and check that the active `Base` of each equals the matching `GetSysColor` value. It should then send `EM_SETREADONLY` after the switch and check again. A last check should confirm that the disabled group of an editable field holds the face colour. How the application delivers palette events before its event loop runs still has to be checked, so the test should probably process events before it compares.

@@ -1,11 +1,15 @@
 // The "EDIT" window class with ES_MULTILINE: a QPlainTextEdit holding lines of text. The
 // program writes whole texts into it and reads them back; the user reads, selects and copies,
 // and types only when it is not read-only. Lines never wrap: a report's columns stay columns.
+// The background is the window colour where the user can type and the button face colour where
+// not; it follows the system colours when they change while the window is open.
 #include "platform/private/gdi_private.h"
 #include "platform/private/window_bridge.h"
 #include "platform/private/window_classes.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -64,6 +68,15 @@
     }
 
 protected:
+    // A new colour scheme reaches the widget as a palette change. The background is set on the
+    // widget itself, so the scheme does not replace it: it has to be looked up again.
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) {
+            applyBackground();
+        }
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         translateKeyPress(e, [this, e] { QPlainTextEdit::keyPressEvent(e); });
     }
@@ -74,10 +87,22 @@
         // Read-only text is still selectable, and by the keys too.
         setTextInteractionFlags(readOnly ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                          : Qt::TextEditorInteraction);
+        applyBackground();
+    }
+
+    // The window colour where the user can type, the button face colour where the text is
+    // read-only or the window disabled. Setting the palette is itself a palette change, which
+    // comes back here: it is set only when a colour differs.
+    void applyBackground() {
+        const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+        const QColor enabledBase = isReadOnly() ? face : ToQColor(GetSysColor(COLOR_WINDOW));
         QPalette colours = palette();
-        colours.setColor(QPalette::Base,
-                         ToQColor(GetSysColor(readOnly ? COLOR_BTNFACE : COLOR_WINDOW)));
-        setPalette(colours);
+        colours.setColor(QPalette::Active, QPalette::Base, enabledBase);
+        colours.setColor(QPalette::Inactive, QPalette::Base, enabledBase);
+        colours.setColor(QPalette::Disabled, QPalette::Base, face);
+        if (colours != palette()) {
+            setPalette(colours);
+        }
     }
 };
 
